When a layer or page is created without a name, the simulator's document stores an empty string, so several unnamed nodes under one parent can only be told apart by ID. A design tool would give them usable names.

An unnamed page should become "Page 1", "Page 2" and so on. An unnamed layer should be named after its type and numbered among its siblings, such as "Frame 1" or "Component Set 1". An unnamed text should take its first non-blank line, cut to at most 40 bytes. Names that callers give, and nodes created with a given ID, must stay exactly as they are.

Today `create` hands its `name` argument straight to `createWithId`, and `createWithId` copies it into the node with `n.name = name`. Pages take the same route: `addPage` forwards the name to `addPageWithId`, which assigns `page.name = name`. None of these steps looks at whether the name is empty, so a caller that leaves it empty gets a node whose name is the empty string.

That is a poor imitation of a design tool, and it makes the document harder to work with. The name is what a person or a tool normally reads first to recognise a layer. If two rectangles are created under the same page without names, both carry "" and only their generated IDs distinguish them.

The first question is where the default belongs. `create` and `addPage` make new nodes and generate the ID themselves, whereas `createWithId` and `addPageWithId` accept an ID from outside. The fixture loader uses the latter pair, and copying a node goes through `createWithId` with the source node's own name. In both cases an empty name is data that has to be reproduced, so filling it in there would silently alter a loaded or copied document.

I therefore choose the name in `create` and `addPage`, and leave the two functions with given IDs storing whatever they receive. Putting the rule into `createWithId` would cover `create` with slightly less code, but it would also rename copied layers that deliberately have no name. A short comment at each of the two assignments is worthwhile, because a later reader might otherwise take the missing default for an oversight.

For most layers the type is the best available source. Types are written in capitals with underscores, so `typeLabel` turns "RECTANGLE" into "Rectangle" and "COMPONENT_SET" into "Component Set". It works character by character instead of using a table of known types, because `create` takes the type as a free string and a table would need a fallback anyway. An empty type gives the label "Node", so the result is never empty.

A label alone would still leave two unnamed frames indistinguishable, so it needs a number. I could reuse the number from the generated ID, but that sequence is shared by layers of every type, and the first frame on a page might then be called "Frame 17". Numbering among the parent's children is easier to follow. `numberedName` collects the sibling names in a set and takes the first number from 1 upwards whose combined name is not in use.

Looking at real sibling names instead of keeping a counter has two consequences. If a caller has already named a sibling "Frame 1", the next unnamed frame becomes "Frame 2", so the default does not duplicate an explicit name. If "Frame 1" is later gone from the parent's children, the number is free again. I accept that reuse, since names are labels here and the IDs remain the identifiers. It also needs no new member in `Document`, so the class declaration stays as it is.

Text layers deserve something better than "Text 1", because their content already says what they are. For the type "TEXT", `textLabel` reads the `characters` property, skips leading blanks and line breaks, and takes the rest of that line without trailing blanks. If the property is missing, is not a string or holds only blanks, the function returns an empty string and the layer falls back to "Text 1". A name taken from the content is not numbered, so two texts that say the same thing share a name, which describes them truthfully.

A paragraph should not become a name in full, so I cap the text at 40 bytes. The cut must not land inside a UTF-8 sequence, because half a character is invalid text, and the program's JSON encoder would replace it with U+FFFD. Stepping back while the byte at the cut is a continuation byte avoids that. For instance, 39 letters "a" followed by "é" and more text has the second byte of "é" at index 40, so the cut moves back to 39 and the name is the 39 letters.

Take `create("RECTANGLE", "", "", {})` called twice on a page with no other children. Under the present lines both nodes get the name "". With the change the first becomes "Rectangle 1" and the second "Rectangle 2". If the type is "TEXT" and `characters` is "  Pay now\nor later", the name is "" today and "Pay now" afterwards. An explicit name such as "Card" takes the other branch and is passed on as it was given.

Order matters inside `create`. The parent is checked first, and an error from that check returns before any name is worked out, so a refused creation fails as it does now. The name must also be ready before the call to `createWithId`, because that call moves `props` into a parameter and the text is read from `props`. Computing it in a separate statement removes any dependence on the order in which arguments are evaluated.

`props` may be something other than an object at this point, since `create` accepts any `Json`. Calling `find` on a non-object value in nlohmann's library returns the end iterator, so `textLabel` takes its early return and the fallback applies. I treat only a truly empty name as missing. A name made of blanks is unusual, but the caller did supply it, and changing it would break the rule that given names are kept.

For pages the rule is the numbered one with the label "Page", applied to the list that `pages()` returns. In a document whose pages are called "Screens" and "Components", an unnamed page becomes "Page 1", because the number counts default names and not positions. The expression in `addPage` that dereferences the result directly stays valid, since the name plays no part in whether `addPageWithId` accepts the page.

Tests should pin down the sequence for two unnamed layers of one type, a number skipped because a sibling already holds that name, and separate numbering under two different parents. For texts they should cover leading line breaks, blank content that falls back to "Text 1", and a multi-byte character across the 40-byte limit. They should also check that `createWithId` and `addPageWithId` still keep an empty name, because that is the behaviour a later clean-up would most easily break.

@@ -1,14 +1,87 @@
 /*
  * Keeps a design document as a flat map from ID to Node, with the tree held in each node's
  * parentId and children list. The root "0:0" of type DOCUMENT holds the pages as children, and
- * layers hang below the pages. nextId counts up "0:n" for pages and "1:n" for layers and skips any
- * ID already present, so IDs given through addPageWithId and createWithId never collide with later
+ * layers hang below the pages. addPage and create give a node without a name a default one, while
+ * addPageWithId and createWithId store the name as given. nextId counts up "0:n" for pages and
+ * "1:n" for layers and skips any ID already present, so IDs given through addPageWithId and
+ * createWithId never collide with later
  * generated ones. create and createWithId check the parent through parentFor, and remove and
  * removePage erase whole subtrees by walking the children lists.
  */
 #include "sim/document.hpp"
 
+#include <cctype>
+#include <set>
+
 namespace vd::sim {
+
+namespace {
+
+// The longest default name taken from a text's characters, in bytes.
+constexpr size_t kMaxTextName = 40;
+
+// The type in title case, with underscores as spaces: "COMPONENT_SET" becomes "Component Set".
+std::string typeLabel(const std::string& type) {
+  if (type.empty()) return "Node";
+  std::string label;
+  bool wordStart = true;
+  for (char c : type) {
+    if (c == '_') {
+      label += ' ';
+      wordStart = true;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    label += static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+    wordStart = false;
+  }
+  return label;
+}
+
+// The first line of the "characters" property that is not blank, without the blanks around it and
+// cut to kMaxTextName bytes. Empty if the property is missing, not a string or all blank.
+std::string textLabel(const Json& props) {
+  auto it = props.find("characters");
+  if (it == props.end() || !it->is_string()) return "";
+  const auto& text = it->get_ref<const std::string&>();
+  const char* blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_first_of("\r\n", begin);
+  std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  if (line.size() > kMaxTextName) {
+    // A cut inside a UTF-8 sequence would leave half a character: step back to where it starts.
+    size_t cut = kMaxTextName;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return line;
+}
+
+// The label with the first number, from 1 upwards, that gives a name none of the siblings has.
+std::string numberedName(const Document& doc, const std::vector<std::string>& siblings,
+                         const std::string& label) {
+  std::set<std::string> taken;
+  for (const auto& id : siblings)
+    if (const Node* n = doc.find(id)) taken.insert(n->name);
+  int number = 1;
+  std::string name = label + " 1";
+  while (taken.count(name) != 0) name = label + " " + std::to_string(++number);
+  return name;
+}
+
+// The name of a new layer whose caller gave none. A text is named after its content, without a
+// number; any other layer, and a text without content, after its type.
+std::string defaultName(const Document& doc, const Node& parent, const std::string& type, const Json& props) {
+  if (type == "TEXT") {
+    std::string label = textLabel(props);
+    if (!label.empty()) return label;
+  }
+  return numberedName(doc, parent.children, typeLabel(type));
+}
+
+}  // namespace
 
 std::string notFoundMessage(const std::string& id) { return "Node not found: " + id; }
 
@@ -70,7 +143,11 @@
 
 // Dereferenced directly: nextId only returns an ID absent from nodes_, and it is never empty, so
 // addPageWithId accepts it.
-Node& Document::addPage(const std::string& name) { return **addPageWithId(nextId(true), name); }
+// A page without a name becomes "Page 1", "Page 2" and so on, skipping names already in use.
+Node& Document::addPage(const std::string& name) {
+  const std::string pageName = name.empty() ? numberedName(*this, pages(), "Page") : name;
+  return **addPageWithId(nextId(true), pageName);
+}
 
 Result<Node*> Document::addPageWithId(const std::string& id, const std::string& name) {
   // An empty ID is refused with the same message as a duplicate one.
@@ -78,6 +155,7 @@
   Node page;
   page.id = id;
   page.type = "PAGE";
+  // Stored as given, even when empty: a loaded page keeps the name from its description.
   page.name = name;
   page.parentId = rootId_;
   nodes_.at(rootId_).children.push_back(page.id);
@@ -103,9 +181,11 @@
   // The parent is checked first so that a refused node takes no ID.
   auto p = parentFor(parentId, type);
   if (!p) return p.error();
+  // Settled before the call below, which moves props away: a text's default name is read from them.
+  const std::string nodeName = name.empty() ? defaultName(*this, **p, type, props) : name;
   // The parent's own ID is passed on, so an empty parentId becomes the current page's ID, and
   // createWithId runs parentFor again on it.
-  return createWithId(nextId(false), type, (*p)->id, name, std::move(props));
+  return createWithId(nextId(false), type, (*p)->id, nodeName, std::move(props));
 }
 
 Result<Node*> Document::createWithId(const std::string& id, const std::string& type, const std::string& parentId,
@@ -116,6 +196,8 @@
   Node n;
   n.id = id;
   n.type = type;
+  // Stored as given, even when empty: loaded and copied nodes keep the name they had. The default
+  // names are the business of create.
   n.name = name;
   n.parentId = (*p)->id;
   // Non-object props are replaced by an empty object, so every node's props is an object.
